Make failures in the display format tests easier to act on. The loop over field types for null values and the loop over 20000 random numbers and timestamps report only the two differing texts, so nobody can tell which field type, number or timestamp was at fault. The message should name that input next to the shown and expected text. A failed comparison in the number pattern test or the random value test also leaves the default locale changed for whatever runs next. The C locale should be back after a failure too. Every check must stay as strict as it is.

Two weaknesses appear only when a check fails. First, QCOMPARE returns from the test function at once on failure, and both numbers and serverTextOfManyNumbersAndStamps compare while the default locale is switched, with the line that restores C placed after the comparison. Second, QCOMPARE inside a loop prints the compared expressions and their two values, but nothing about the iteration that produced them.

The locale problem is the simpler one. In numbers, a row with ro_RO sets that default and then compares the column's text. If the comparison fails, QLocale::setDefault(QLocale::c()) is skipped and ro_RO stays in force until some later code sets the default again. The random value test does the same with ro_RO for its whole loop. The next test function then starts from a state that depends on an unrelated failure, which can only confuse whoever reads the results.

I could take each text into a variable, restore C and compare afterwards. That works for one comparison, but the random loop would have to switch the locale back and forth in each of its 20000 iterations. A QtTest cleanup slot would also restore it, but it would act far from the place where the locale is changed. A small scope guard, DefaultLocale, fits both functions: its constructor sets the named locale and its destructor puts C back, whether the function reaches its end or a failing check returns early. The explicit resets in these two functions then have no purpose.

The guard restores C and not the previously active locale, because C is what the present resets set. Its copy operations are disabled, since a copy would reset the default a second time at an unexpected moment. In numbers I create it after the first comparison, which passes its locale explicitly, so that comparison still runs without the row's locale as the default.

For the messages, the null loop is the clearest case. It covers seven field types with one comparison, and a failure shows the unexpected text but not the type. If a Blob null showed "x", the present output would contain "x" and an empty string, with no type. With the new check the message reads: null of field type 8 shows as "x", expected "". The number is the position of Blob in the FieldType enumeration, counted from zero. I print the number because a table of names would need upkeep whenever the enumeration grows.

The random loop matters more, because its inputs are not written anywhere in the test. Suppose the server text 0.25 came out as "0.25" under ro_RO, while the converted value gave "0,25". Today those two texts are all the reader gets, and finding the input means rerunning the fixed seed under a debugger. The new message is: 0.25 shows as "0.25", expected "0,25". For timestamps the server text is printed the same way, including its milliseconds, which the default pattern drops from both displayed texts. The reader can copy that input straight into a data row.

QCOMPARE has no parameter for extra text, so these three checks become QVERIFY2 with a message from a shared function, wrongText. The strictness does not change: the texts are compared with ==, and isEmpty accepts the same strings as a comparison with QString(), because a null and an empty QString compare equal. wrongText passes all three strings to a single arg call, so a percent sign in one of them cannot be taken for a placeholder. The message may be built even when a check passes, which costs a few short strings per iteration, and I accept that in a test.

The program's results are not involved, and the seed, the ranges and the expected texts remain as they are. The other functions probably need no guard, but I would check that any that switch the locale restore it before they compare. To confirm the behaviour, it is enough to break one expectation temporarily, read the message, and look at the default locale in the function that runs next.

@@ -10,6 +10,23 @@
 
 using jov::db::FieldType;
 using namespace jov::grid;
+
+namespace {
+
+// Makes the named locale the default for a scope. The end of the scope puts C back, also when a
+// failing check returns early.
+struct DefaultLocale {
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(DefaultLocale)
+};
+
+// The message of a check inside a loop, where the two texts alone do not tell which input failed.
+QString wrongText(const QString& input, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1 shows as \"%2\", expected \"%3\"").arg(input, shown, expected);
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test function. A slot with a matching _data slot runs once
 // per row of the table that _data builds with addColumn and newRow, and reads that row's columns
@@ -123,11 +140,10 @@
     QFETCH(QString, locale);
     QFETCH(QString, expected);
     QCOMPARE(NumberFormat(pattern).format(value, QLocale(locale)), expected);
-    // The same through a column's format, in the user's locale.
-    QLocale::setDefault(QLocale(locale));
+    // The same through a column's format, in the user's locale. The guard puts the default back to
+    // C even if the comparison fails, so later slots do not inherit this row's separators.
+    const DefaultLocale user(locale);
     QCOMPARE(DisplayFormat(FieldType::Double, pattern).text(value), expected);
-    // Putting the default back to C keeps later slots from inheriting this row's separators.
-    QLocale::setDefault(QLocale::c());
 }
 
 // The field type travels as an int column and is cast back to FieldType in dates(). An empty
@@ -176,8 +192,11 @@
 // without a pattern, and "#,##0" adds commas.
 void TestFormats::nullsShowEmpty() {
     for (FieldType t : {FieldType::String, FieldType::Integer, FieldType::Double, FieldType::Date,
-                        FieldType::DateTime, FieldType::Boolean, FieldType::Blob})
-        QCOMPARE(DisplayFormat(t, QString()).text(QVariant()), QString());
+                        FieldType::DateTime, FieldType::Boolean, FieldType::Blob}) {
+        const QString shown = DisplayFormat(t, QString()).text(QVariant());
+        const QString input = QStringLiteral("null of field type %1").arg(int(t));
+        QVERIFY2(shown.isEmpty(), qPrintable(wrongText(input, shown, QString())));
+    }
     QCOMPARE(DisplayFormat(FieldType::Integer, QString()).text(qlonglong(1234567)),
              QStringLiteral("1234567"));
     QCOMPARE(DisplayFormat(FieldType::Integer, QStringLiteral("#,##0")).text(qlonglong(1234567)),
@@ -286,7 +305,7 @@
 
 // The same agreement over many values of every magnitude, as the server writes them.
 void TestFormats::serverTextOfManyNumbersAndStamps() {
-    QLocale::setDefault(QLocale(QStringLiteral("ro_RO")));
+    const DefaultLocale user(QStringLiteral("ro_RO"));
     const DisplayFormat number(FieldType::Double, QString());
     const DisplayFormat stamp(FieldType::DateTime, QString());
     // The fixed seed 42 makes every run draw the same 20000 values.
@@ -299,16 +318,21 @@
         // std::to_chars with no format writes the shortest text that reads back to the same
         // double, well within 40 bytes.
         const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr; // shortest, as the server
-        QCOMPARE(number.text(buf, int(end - buf), false), number.text(QVariant(v)));
+        const QString fast = number.text(buf, int(end - buf), false);
+        const QString converted = number.text(QVariant(v));
+        QVERIFY2(fast == converted,
+                 qPrintable(wrongText(QString::fromLatin1(buf, int(end - buf)), fast, converted)));
         // Stamps step forward from 1990-01-01 by fewer than 10^9 seconds (about 31.7 years) plus a
         // random millisecond, and are written with three fraction digits.
         const QDateTime t = QDateTime(QDate(1990, 1, 1), QTime(0, 0))
                                 .addSecs(random.bounded(1'000'000'000))
                                 .addMSecs(random.bounded(1000));
         const QByteArray text = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
-        QCOMPARE(stamp.text(text.constData(), int(text.size()), false), stamp.text(QVariant(t)));
+        const QString fastStamp = stamp.text(text.constData(), int(text.size()), false);
+        const QString convertedStamp = stamp.text(QVariant(t));
+        QVERIFY2(fastStamp == convertedStamp,
+                 qPrintable(wrongText(QString::fromLatin1(text), fastStamp, convertedStamp)));
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // excelFormat turns a column pattern into a workbook number format. Number patterns pass through,
